When a size text that should be refused fails its test, the report does not say whether TryParseSizeText accepted the text or refused it but still changed the output. Make the failure tell these two faults apart, and correct the misleading comment about the seed value.

Rejected folds two conditions into one bool: TryParseSizeText must return false, and value must still be 12345. The loop then wraps that bool in EXPECT_TRUE, so GoogleTest can only print that Rejected(text) was false, followed by the quoted text. Neither the parser's result nor the number left in value reaches the report, although both are known inside the helper.

Take the text "12 " and suppose the parser regresses so that it stores 12 before it notices the trailing blank and returns false. Today the report says that Rejected(text) is false for "12 ", which is exactly what it would say if the parser had returned true. With separate expectations, the check on the return value passes and the check on the output fails, showing 12 against 12345. If the parser instead returns true and stores 12, both checks fail. For a correct parser, "12 " passes before and after.

I make the helper a void function that states its own expectations. Returning a testing::AssertionResult from Rejected would also carry a message, but I would have to compose by hand the values that EXPECT_EQ prints for free. Both expectations are non-fatal, so one bad text does not stop the loop. The failure line now points into the helper rather than the loop, so each message has to quote the text; the quotes also keep the empty text and the single blank readable.

The comment in Parsed is misleading as well: it says that its seed serves Rejected, yet Rejected seeds a local variable of its own. I give the number one name, shared by both helpers, with a comment that says what it means. The value stays 12345, because Parsed returns it when the parser writes nothing. The list of refused texts stays as it is, and both conditions are still checked for every text in it.

@@ -12,17 +12,22 @@
 
 namespace {
 
+// The seed of every parse output. No text below stands for this number, so an output that still
+// holds it was not written.
+constexpr int Unwritten = 12345;
+
 int Parsed(const std::string& text) {
-  // The seed 12345 lets Rejected see whether a failed parse left the output untouched.
-  int value = 12345;
+  int value = Unwritten;
   EXPECT_TRUE(TryParseSizeText(text, value)) << text;
   return value;
 }
 
-bool Rejected(const std::string& text) {
-  int value = 12345;
-  // A text counts as rejected only if the parse returns false and also leaves the seed in place.
-  return !TryParseSizeText(text, value) && value == 12345;
+// A rejected text makes the parse return false and also leaves the output alone. The two are
+// checked apart, so that a failure tells which of them broke.
+void ExpectRejected(const std::string& text) {
+  int value = Unwritten;
+  EXPECT_FALSE(TryParseSizeText(text, value)) << '"' << text << '"';
+  EXPECT_EQ(value, Unwritten) << "output written for \"" << text << '"';
 }
 
 TEST(TryParseSizeTextTest, AcceptsBlanksSignsAndHexadecimalForms) {
@@ -45,7 +50,7 @@
   // fails, and 2147483648 is one past the int range.
   for (const char* text : {"", " ", "12 ", "abc", "1.5", "12px", "$", "0x", "-", "$G", "0x1g",
                            "2147483648", "99999999999", "\t12"}) {
-    EXPECT_TRUE(Rejected(text)) << '"' << text << '"';
+    ExpectRejected(text);
   }
 }
 
